The oracle's report tells us that the engine wanted to kill an independently healthy connector, but the supervisor does not pass on when that was, what it compared or what state it was in. That makes an incident hard to match with the logs. The last verdict also has no time beside it, so an old one looks current. Please have each new incident carry the tick's time, the start of the compared window, the roles read and the supervisor state. The report should also give the time and roles of the last reading. Decisions, counts and log texts must stay as they are.

oracle_outcome calls record on the counters with three things: the engine side, the decision and the verdict. A Verdict holds a state, reasons, advancing roles and a window in seconds, but no point in time. So when record counts a kill of a healthy connector, this call gives the incident nothing that says which tick it belongs to. The log line written afterwards names the decision and the reasons, but somebody who has only the report cannot get from an incident to the matching log lines with any certainty.

oracle_summary has a related gap. It writes last_verdict from last_verdict_state_, which is a bare state name. If the health files stop being read, for example because no folder is configured any more, that name probably stays where it is, and the report shows HEALTHY with no hint of its age. It also does not say which roles were read, although an empty reading is an obvious explanation for an UNKNOWN.

The counters already offer the right opening. record takes an optional detail object, and its declaration says that an incident carries the members of that object. Passing a detail is therefore better than patching the last element of incidents after record returns, which would tie this code to how the counters store their incidents. It also leaves the signature of oracle_outcome alone. That matters because the supervisor calls it with just report.decision, and the header does not change here.

Without a TickBaseline in oracle_outcome, I need the tick's time from somewhere else. previous_reading_at_ serves, because a verdict should exist only when the same tick's reading has been kept along with its time. The start of the comparison is that time minus the verdict's window_s. I write it as compared_from instead of repeating the window, since a time can be looked up directly in a log. If either value is missing, compared_from is null, in line with how iso treats an absent or non-finite time.

Take readings at 1000 and 1030, both holding the roles reader and writer, a HEALTHY verdict with a window of 30 seconds, and the decision RESTART while the supervisor state is HEALTHY. Today record receives no detail. With the change it receives tick_at "1970-01-01T00:17:10+00:00", compared_from "1970-01-01T00:16:40+00:00", roles_read ["reader", "writer"] and supervisor_state "HEALTHY". The report then shows the same 1030 time as last_reading_at and the same two names as last_reading_roles. If the next reading finds no usable files, last_reading_roles becomes an empty array, which is different from null for no reading at all.

Role names need one precaution. The reading's key can be a file name when a health file has no role, and a file name need not be valid UTF-8. nlohmann's dump throws on malformed text by default, so one odd file name could make the whole report impossible to write. I pass each name through drop_invalid_utf8 for that reason. The supervisor state can also be absent, because the state pointer may be null, and it then becomes null in the detail.

I build the detail for every graded verdict, even though only a kill of a healthy connector uses it. Checking for that case first would repeat a rule that belongs to record, and the cost per tick is a few short strings. The verdict is still used up before this work starts, so it still cannot be counted twice. The names tick_at, compared_from, roles_read and supervisor_state are meant not to clash with members that record writes itself, which still has to be checked in its implementation.

A test should grade a RESTART against a HEALTHY verdict and pin the four new members of the incident, once with a state and once without one. It should also check last_reading_at and last_reading_roles after a verdict, and again after a tick without a folder, where the time should stay at the earlier reading. The report before any counters exist must remain exactly available: false, and it does, because the early return comes before the new members.

@@ -4,7 +4,8 @@
  * to record_disagreement, which counts it and saves it through the supervisor state. The oracle
  * takes two steps in a tick, in this order: oracle_verdict compares the health files with the
  * reading kept from the call before, then oracle_outcome grades the decision against that verdict.
- * The two summaries report what has built up in memory.
+ * The two summaries report what has built up in memory. The oracle's also dates its last reading,
+ * and each of its incidents names the tick, the readings' roles and the supervisor state.
  */
 #include "tally_agent/supervisor/supervisor_shadows.hpp"
 
@@ -41,6 +42,28 @@
 ordered_json iso(const std::optional<double>& at) {
   if (!at || !std::isfinite(*at)) return nullptr;
   return time_format::utc_isoformat(*at);
+}
+
+// The roles of a reading in name order: [] when it held none, null when there is no reading. A role
+// can be a bare file name, so malformed UTF-8 is dropped; dumping the report would throw on it.
+ordered_json role_names(const std::optional<independent_health::Reading>& reading) {
+  if (!reading) return nullptr;
+  ordered_json names = ordered_json::array();
+  for (const auto& entry : *reading) names.push_back(drop_invalid_utf8(entry.first));
+  return names;
+}
+
+// What an oracle incident carries beside the decision and its verdict. With a tick at 1030 and a
+// window of 30 s, compared_from is the time 1000 in ISO form.
+ordered_json incident_detail(const std::optional<double>& tick_at, const std::optional<double>& window_s,
+                             const std::optional<independent_health::Reading>& reading,
+                             const std::optional<std::string>& state) {
+  ordered_json detail = ordered_json::object();
+  detail["tick_at"] = iso(tick_at);
+  detail["compared_from"] = tick_at && window_s ? iso(*tick_at - *window_s) : ordered_json(nullptr);
+  detail["roles_read"] = role_names(reading);
+  detail["supervisor_state"] = optional_text(state);
+  return detail;
 }
 
 void raise(ordered_json& counts, const std::string& key) {
@@ -219,7 +242,12 @@
     // Used up before it is recorded, so a verdict is counted at most once even if recording throws
     // or the method is called again in the tick.
     tick_verdict_.reset();
-    if (!oracle_counters_->record(independent_health::SIDE_ENGINE, std::string(decision), verdict)) return;
+    // A verdict exists only when this tick's reading was kept, so the time of that reading is the
+    // tick's. The detail reaches the report only when record makes an incident of the decision.
+    const ordered_json detail =
+        incident_detail(previous_reading_at_, verdict.window_s, previous_reading_,
+                        state_ ? std::optional<std::string>(state_->state()) : std::nullopt);
+    if (!oracle_counters_->record(independent_health::SIDE_ENGINE, std::string(decision), verdict, detail)) return;
     logger().error("SUPERVISOR: THE ENGINE PROPOSED %s FOR A CONNECTOR THE INDEPENDENT ORACLE JUDGED HEALTHY - %s",
                    std::string(decision), utf8_prefix(join_texts(verdict.reasons, "; "), 300));
   } catch (...) {
@@ -242,6 +270,10 @@
   out["available"] = oracle_counters_.has_value();
   if (!oracle_counters_) return out;
   out["last_verdict"] = optional_text(last_verdict_state_);
+  // The last verdict stays while the health files go unread. It is never newer than this reading,
+  // so an old time here means an old verdict.
+  out["last_reading_at"] = iso(previous_reading_at_);
+  out["last_reading_roles"] = role_names(previous_reading_);
   out["summary"] = oracle_counters_->summary();
   out["engine_kill_of_independently_healthy"] = oracle_counters_->engine_kill_of_independently_healthy;
   // Null between the first verdict and the first recorded outcome, because verdicts are counted in
